When a start-up test fails over a line in the engine's log, the failure rarely shows what the log held. A prefix check reports only true or false, the check for the "Access for Everyone" line compares iterators, and the demo picture check names the file and stops there. The log sits in a temporary folder that goes away with the test, so the evidence is lost. These failures should say which text was looked for and show the log's lines, or the offending line when one was not expected. What the tests accept must stay the same.

The start-up tests judge a child process mostly by the log it leaves on disk, so a failing check is only as useful as what it says about that log. `matchInOrder` already does this well: it returns an `::testing::AssertionResult` that names the pattern it could not find and lists the lines it searched. `hasLine`, right below it, returns a plain `bool`, and every failure that goes through it carries just that one bit.

Take a log of two lines, `CPU INFO:` and `MemoryStatus:`, in a display case where `c.changeAsked` is true. Today `EXPECT_EQ(hasLine(lines, "change asked"), c.changeAsked)` reports that one side is false and the other true. Nobody can tell from this whether the log stopped early, whether the line was worded differently, or whether there was a log at all. `EngineFolders` keeps its program folder in a `TempFolder`, which deletes everything in its destructor, so the file cannot be opened afterwards either.

The natural fix is to give `hasLine` the same return type as its neighbour. GoogleTest prints the message of an `AssertionResult` under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating a result keeps its message. For the two-line log above, the failure then reads `no line starts with "change asked" in:` followed by both lines, indented by two blanks. The search itself stays a prefix comparison with `rfind(prefix, 0) == 0`, so the same logs pass and fail as before.

The success result needs a message as well, because that is the one printed when `EXPECT_FALSE` fails. There the whole log would be noise: what matters is the line that should not exist. With the same two lines and the prefix `Memory`, the result says `line 2 is "MemoryStatus:"`. I count from one, as an editor does, so the position is the iterator's distance from `lines.begin()` plus one. When the check passes, GoogleTest discards this text, so it adds nothing to the output of a passing run.

Listing the lines is now needed in several places, so the loop inside `matchInOrder` moves into a small helper, `listing`, in the same anonymous namespace. The format stays as it is, two blanks, the line and a line end, and the wording around it in `matchInOrder` does not change. The alternative is to append the log by hand with `<<` at each assertion. That repeats the loop or the call everywhere and leaves the next `hasLine` check as mute as today's.

An empty list deserves its own text. `EngineFolders::linesOf` opens the file and reads until `getline` fails, so a missing file and an empty one both give an empty vector. At present `matchInOrder` then ends its message with `in:` and nothing after it, which looks like a truncated message. The helper returns `(no lines: the file is empty or missing)` instead. It names both possibilities because the vector alone cannot tell them apart, and either one already points to a start-up that ended before writing its log.

Two checks compare `hasLine` with an expected value through `EXPECT_EQ`: the one for `FAILED to RegisterFilter: Linkvale.dll` and the one for `change asked`. An `AssertionResult` converts to `bool`, but `EXPECT_EQ` would not print its message as the explanation, so the gain would be lost exactly there. I split each into a branch with `EXPECT_TRUE` when the line is expected and `EXPECT_FALSE` when it is not. Both directions remain checked, as the equality did.

The check for the `Access for Everyone to` line does not use `hasLine`: it runs `std::find` and passes the two iterators to `EXPECT_NE`. On failure that can only print iterators, which tell a reader nothing. Switching to `hasLine` would be shorter, but it would accept a line with extra text at its end, and that loosens the check. So I keep the exact `std::find`, put the expected text in a local, and add a message that quotes this text and lists the log.

The demo picture check needs two things of one line: it must start with `Faild(` and contain `) to load file:` with the path. A prefix helper cannot express that, so the `std::any_of` stays. Its message already names the file but not what was logged instead, such as a failure for another path. Appending the listing there completes it. `lines` is already a local in that test, so the log is not read a second time.

The header of GoogleTest that the tests already include covers all of this, and `std::find_if` comes from `<algorithm>`. The other uses of `hasLine` probably sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, where the new type fits unchanged; that still has to be checked when building. I see no need for a separate test of the helpers. The existing cases pin both outcomes of the prefix search, and breaking one expected prefix by hand is enough to read the new message once.

@@ -21,6 +21,17 @@
 
 constexpr ULONGLONG kMiB = 1024 * 1024;
 
+// `lines` one below the other, for the message of a check that failed on them.
+std::string listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (no lines: the file is empty or missing)\n";
+    std::string all;
+    for (const std::string& line : lines)
+        all += "  " + line + "\n";
+    return all;
+}
+
 // Whether `patterns` match lines of `lines` in this order (other lines may come between).
 ::testing::AssertionResult matchInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns)
 {
@@ -30,19 +41,23 @@
         while (next < lines.size() && !std::regex_match(lines[next], expression))
             ++next;
         if (next == lines.size()) {
-            std::string all;
-            for (const std::string& line : lines)
-                all += "  " + line + "\n";
-            return ::testing::AssertionFailure() << "no line matches /" << pattern << "/ in order in:\n" << all;
+            return ::testing::AssertionFailure() << "no line matches /" << pattern << "/ in order in:\n"
+                                                 << listing(lines);
         }
         ++next;
     }
     return ::testing::AssertionSuccess();
 }
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& prefix)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+// Whether a line of `lines` starts with `prefix`. The result explains a failed check either way: all the lines
+// when none was found (EXPECT_TRUE), the line found when there should be none (EXPECT_FALSE).
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    if (found == lines.end())
+        return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\" in:\n" << listing(lines);
+    return ::testing::AssertionSuccess() << "line " << (found - lines.begin() + 1) << " is \"" << *found << "\"";
 }
 
 void plentyOfMemory(MEMORYSTATUSEX& status)
@@ -106,7 +121,12 @@
         for (const std::string& library : c.registered)
             expected.push_back(folders.program().root() + "/" + library + " DllRegisterServer");
         EXPECT_EQ(EngineFolders::linesOf(folders.program().root() + "/registered.txt"), expected);
-        EXPECT_EQ(hasLine(folders.logLines(), "FAILED to RegisterFilter: Linkvale.dll"), c.missing != nullptr);
+        const std::string failure = "FAILED to RegisterFilter: Linkvale.dll";
+        if (c.missing) {
+            EXPECT_TRUE(hasLine(folders.logLines(), failure));
+        } else {
+            EXPECT_FALSE(hasLine(folders.logLines(), failure));
+        }
     }
 }
 
@@ -126,7 +146,8 @@
                                     return line.rfind("Faild(", 0) == 0 &&
                                            line.find(") to load file:" + file) != std::string::npos;
                                 }))
-            << "no load failure logged for " << file;
+            << "no load failure logged for " << file << " in:\n"
+            << listing(lines);
     }
     // The designed effects' pictures are loaded only when they play.
     EngineFolders folders;
@@ -204,10 +225,11 @@
         // Every user may read and search the log folder, never write into it.
         EXPECT_EQ(unsigned(std::filesystem::status(log).permissions()) & 07, 05u);
         const std::vector<std::string> lines = folders.logLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "Access for Everyone to " + folders.program().root() +
-                                "/log kept to read and search: other users must not write there"),
-                  lines.end());
+        const std::string withheld = "Access for Everyone to " + folders.program().root() +
+                                     "/log kept to read and search: other users must not write there";
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), withheld) != lines.end())
+            << "no line is \"" << withheld << "\" in:\n"
+            << listing(lines);
     }
 }
 
@@ -380,7 +402,11 @@
         EXPECT_CHILD_EXIT(startWithDisplay(c.width, c.height, c.bits), 1, "");
         const std::vector<std::string> lines = folders.logLines();
         EXPECT_TRUE(matchInOrder(lines, c.lines));
-        EXPECT_EQ(hasLine(lines, "change asked"), c.changeAsked);
+        if (c.changeAsked) {
+            EXPECT_TRUE(hasLine(lines, "change asked"));
+        } else {
+            EXPECT_FALSE(hasLine(lines, "change asked"));
+        }
     }
 }
 
